The editor rules around the file filters are only partly covered by tests. No test checks:
- the cleaned form in which mask texts are stored;
- that storing a date part turns the filter to dates;
- how the parts of a stored date read back in local time;
- what a typed size with a unit, or without digits, becomes;
- which mask texts the recent lists keep;
- which years the date lists offer.

A regression there would silently change what users see or save. Please extend the tests to pin these documented rules, including moments when local and UTC dates differ.

The tests near these places check the filters mostly by their results: a mask text is loaded and a name is matched, or a date part is stored and the returned date is compared. That leaves the editors' own rules loosely held. filter_editing.h, filter_nodes.h and name_filter.h state them precisely, so I can take each expectation from a documented sentence. I only need new checks; the program's behaviour stays as it is.

For mask texts, the present lines show that byte 1024 is ignored: the 1024-byte `text` matches "x.abcdefg" and not "x.abcdefgh". They say nothing about the string that `NameFilter::CleanMaskText` returns, although the editors store masks in that form. Under the new lines " *.doc , *.txt" must give "*.doc;*.txt", a text of three spaces must give an empty string, and `text` must come back without its last byte. `text` contains no spaces, so that last check does not depend on whether spaces are dropped before or after the cut.

For dates, the three `StoreDatePart` checks compare only the returned `CalendarDate`. The function also promises to turn the filter to dates, which is switch 4. However, the preceding `load` call already sets 4, so a missing switch change would go unnoticed. I therefore set the switch to 0 before the three calls and expect 4 after them. The later `load` passes 4 again, so the period checks that follow keep their meaning.

The same spot suits the getters that read one part of a stored date. The clock stands at local midnight, so date 1, which ends as 28 February 2026, is stored as an instant that is still 27 February in UTC. A getter that forgot the clock would answer 27 for the day, whereas the new check wants 28. I also pin that an unknown part, here 3, reads as 0, and that a null node answers the default 1601-01-01 date.

For typed sizes, the two present checks use runs of 26 digits, which exercise saturation of the 64-bit read as well as the clamp. They do not touch the edge of the 32-bit range or any text with other characters. "2147483648" is the smallest value that has to be clamped, and it must give `INT32_MAX`. "  +12 MB" goes through blanks, a sign and the stop at the first other character, so it must give 12. "MB 12" and the empty text have no leading digits and must give 0.

The recent-list rules differ between the two mask fields in one detail: a single space is not worth remembering as an exclude text, while the include rule names only the empty text and "*.*". One table with both answers per text makes that asymmetry plain. I add "*.*;*.bak" because the rule speaks of a text equal to "*.*", and a prefix comparison would wrongly reject it.

The offered years are the present local year and the nine before it, newest first. With an ordinary date in the middle of the year, a version that used the UTC year would pass. I use 00:30 on 1 January 2026 in the UTC+1 zone, where UTC still shows 2025, and the test first asserts that premise. The expected list then runs from 2026 down to 2017, so a wrong zone, a wrong count and a wrong order each fail.

I considered one large new test for all of this, but the mask and date checks reuse `text` and the fixture's midnight clock, so they are clearer beside the cases that set those up. The recent lists and the years share no state with anything else, so they get small tests of their own. I avoid inputs whose result the headers leave open, such as a mask text that has both spaces and excess length, because a test should not fix behaviour that nobody has promised.

@@ -135,6 +135,10 @@
   const std::string text = "*.q" + std::string(1010, 'z') + ";*.abcdefgh";
   EXPECT_TRUE(takes(text, nullptr, "x.abcdefg"));
   EXPECT_FALSE(takes(text, nullptr, "x.abcdefgh"));
+  // The editors store a text in the form in which the filter reads it.
+  EXPECT_EQ(NameFilter::CleanMaskText(" *.doc , *.txt"), "*.doc;*.txt");
+  EXPECT_EQ(NameFilter::CleanMaskText("   "), "");
+  EXPECT_EQ(NameFilter::CleanMaskText(text), text.substr(0, NameFilter::kMaxMaskText));
 }
 
 bool sizeTakes(int32_t choice, int32_t value, int32_t units, int64_t size) {
@@ -303,10 +307,18 @@
   SetTimeDateMode(node(), 2);  // between
   load(at(2026, 6, 10), 4);
   expectPeriod(at(2026, 5, 6), at(2026, 5, 20));
+  SetTimeSwitch(node(), 0);  // today: storing a date part turns the filter to dates
   // At local midnight UTC is the day before; 31 May to February is the 28th, after date 2.
   EXPECT_EQ(StoreDatePart(node(), 1, kDateDay, 31, *m_clock), (CalendarDate{2026, 5, 31}));
   EXPECT_EQ(StoreDatePart(node(), 1, kDateMonth, 2, *m_clock), (CalendarDate{2026, 2, 28}));
   EXPECT_EQ(StoreDatePart(node(), 2, kDateYear, 2025, *m_clock), (CalendarDate{2025, 5, 20}));
+  EXPECT_EQ(GetTimeSwitch(node()), 4);
+  EXPECT_EQ(GetTimeDate1Part(node(), kDateYear, *m_clock), 2026);
+  EXPECT_EQ(GetTimeDate1Part(node(), kDateMonth, *m_clock), 2);
+  EXPECT_EQ(GetTimeDate1Part(node(), kDateDay, *m_clock), 28);
+  EXPECT_EQ(GetTimeDate1Part(node(), 3, *m_clock), 0);  // no such part
+  EXPECT_EQ(GetTimeDate2Part(node(), kDateDay, *m_clock), 20);
+  EXPECT_EQ(StoreDatePart(nullptr, 1, kDateDay, 5, *m_clock), CalendarDate());
   load(at(2026, 6, 10), 4);
   expectPeriod(at(2025, 5, 20), at(2026, 2, 28));
   SetTimeDate1(node(), INT64_MAX);  // damaged: must not overflow the bounds
@@ -351,6 +363,10 @@
 TEST(FilterEditing, TypedValuesStayInRangeAndStoredDatesReadBackAsChosen) {
   EXPECT_EQ(SizeValueFromText("99999999999999999999999999"), INT32_MAX);  // never wrapped
   EXPECT_EQ(SizeValueFromText("-99999999999999999999999999"), 0);
+  EXPECT_EQ(SizeValueFromText("2147483648"), INT32_MAX);  // the first value past the limit
+  EXPECT_EQ(SizeValueFromText("  +12 MB"), 12);           // read up to the first other character
+  EXPECT_EQ(SizeValueFromText("MB 12"), 0);
+  EXPECT_EQ(SizeValueFromText(""), 0);
   // A typed text without a closing separator keeps its last mask.
   const std::string documents = "*.doc;*.txt;*.pdf;";
   EXPECT_EQ(AddGroupMasks("*.*", documents), documents);
@@ -381,5 +397,31 @@
   }
 }
 
+TEST(FilterEditing, RecentListsKeepOnlyTextsWorthRemembering) {
+  const struct {
+    const char* text;
+    bool include;
+    bool exclude;
+  } cases[] = {
+      {"", false, false},
+      {"*.*", false, false},
+      {" ", true, false},  // only the exclude rule passes over a single space
+      {"*.*;*.bak", true, true},
+      {"*.doc", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RemembersIncludeMasks(c.text), c.include) << "'" << c.text << "'";
+    EXPECT_EQ(RemembersExcludeMasks(c.text), c.exclude) << "'" << c.text << "'";
+  }
+}
+
+TEST(FilterEditing, OfferedYearsStartAtTheLocalYear) {
+  // 00:30 on 1 January local is still the old year in UTC.
+  const CentralEuropeClock clock(at(2026, 1, 1, 0, 30));
+  ASSERT_EQ(UtcFilterClock().ToLocal(clock.NowUtc()).year, 2025);
+  const std::vector<int> expected = {2026, 2025, 2024, 2023, 2022, 2021, 2020, 2019, 2018, 2017};
+  EXPECT_EQ(OfferedYears(clock), expected);
+}
+
 }  // namespace
 }  // namespace tf
